A job that the worker gives up without running is not let go completely. When it is dropped for its code, as after an early Cancel, the worker keeps its transfer area alive until another job replaces it. When a stop overtakes a pending job, its reply is never released and command() stays non-zero. Both kinds of job should end as cleanly as one that ran.

The loop in run() has three ways to finish with a job, and only the one for a job that ran is thorough: it clears reply_, stores 0 in command_ and releases the reply. The branch for a code that jobs_ does not contain stores 0 and releases the reply, but it leaves reply_ and data_ as they were. The stop check just breaks, even when command_ is non-zero because the stop arrived before the thread woke for a new request.

Take a request with code 20 that is cancelled before the worker wakes. The code it reads is 22, the lookup fails, and the requester hears that the job is released. data_ still shares the area, though, so the memory survives after the requester drops its own pointer, possibly for as long as the worker exists. Now take the same request followed at once by a stop. The thread leaves with command_ at 20 and nobody calls release(), so a requester waiting for released() waits in vain. With the new code, both cases end with data_ empty, reply_ cleared, command_ at 0 and the release queued.

I want one local lambda, letGo, that does this in a fixed order, and I use it at all three exits. Repeating the missing statements in each branch would also work, but that kind of repetition is how the branches came to differ. Freeing the area inside cancel() is no good, because the same call also serves a running job and would not cover a stop or an unknown code. The lambda stays inside run(), so the class declaration does not change.

The order matters: the area goes first and command_ becomes 0 after it, so anyone who sees command() at 0 can rely on the worker no longer holding the area. letGo copies reply_ before clearing it, because release() needs the pointer. For a job that ran, reply_ is still that job's reply, since request() refuses new jobs while one is pending or running. Resetting data_ there is harmless if it is already empty. Every call happens with the mutex held, as wait() returns with the lock and the finished job takes it again first. On a stop with no job pending, command_ is 0 and nothing is released. Callers notice two things after a stop that overtakes a job: command() reads 0, and released() arrives if the worker's thread still processes events.

A test can pin the first case without a race by requesting a code missing from the job table, keeping only a weak_ptr to the area, waiting for released() and expecting the weak_ptr to have expired. For the stop, a test cannot choose whether the worker takes the job first, but it can request, stop, process events, and expect command() to be 0 and isReleased() to be true, which should hold in either order.

@@ -94,17 +94,31 @@
 
 void TransferWorker::run()
 {
+    // Every job ends here, whether it ran or not; called with the mutex held. The area goes
+    // before the worker counts as free, so whoever sees command() at 0 knows that the worker
+    // has no hold on it any more.
+    const auto letGo = [this] {
+        const QPointer<TransferReply> reply = reply_;
+        data_.reset();
+        reply_.clear();
+        command_.store(0);
+        release(reply);
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_.load() || command_.load() != 0; });
-        if (stop_.load())
+        if (stop_.load()) {
+            // The stop may have overtaken a job that was still pending: it never runs, but
+            // its requester must not wait for the release in vain.
+            if (command_.load() != 0)
+                letGo();
             break;
+        }
         // A job is taken as it stands now: a Cancel that came first has replaced its code.
         const std::uint32_t code = command_.load();
         const auto it = jobs_.find(code);
         if (it == jobs_.end()) {
-            command_.store(0); // 22 and codes this program does not know: no report
-            release(reply_);
+            letGo(); // 22 and codes this program does not know: no report
             continue;
         }
         TransactionContext job(profile_);
@@ -156,9 +170,7 @@
         // a requester that went away frees it with this.
         job = TransactionContext(profile_);
         lock.lock();
-        reply_.clear();
-        command_.store(0);
-        release(reply);
+        letGo();
     }
 }
 
